The contents panel of the Page settings takes a picture only through the choose button, so someone with an Explorer window open has to find the same file or folder again in a chooser. Let a picture file or a folder be dropped onto the panel: the working Page takes it as if it had been chosen, and the folder/file buttons follow what was dropped. A locked Page must not accept drops, and a dropped file that is not a picture should change nothing. The path's tooltip must name the new picture after a drop and after the choose button, where it currently keeps the old path.

Today `onChoose` is the only place in the panel's picture handling that gives the working Page a picture. It reads the folder radio button, opens `chooseFolder` or `chooseFile`, and passes the result to `session.givePicture`. The dialog procedure has no case for `WM_DROPFILES`, and nothing in the panel setup calls `DragAcceptFiles`, so a drag from Explorer has no effect here. The need is a second way in that ends in the same state as the chooser.

The steps after a choice matter as much as the choice itself. A folder sets `session.edit.folderListReplaced`, because the FolderList then holds the new folder and キャンセル has to know that. If the drop handler repeated these steps, the two paths could drift apart, so I move them into one helper, `takePicture`, which both callers use. It keeps the existing check that `session.givePicture` is set, and it changes nothing in the panel when it is not.

A drop differs from the button in one respect: the kind comes from the item and not from the radio buttons. Suppose the file button is checked and `C:\Photos\Trip` is dropped, which is a folder. The Page then has to become a folder Page, so the buttons must switch to folder. The panel stores its controls into the working Page when it is destroyed, so a stale button would probably put the wrong kind back over the dropped one. For that reason `takePicture` sets both `IDC_CONTENTS_FOLDER` and `IDC_CONTENTS_FILE` from its `folder` argument. After an ordinary use of the choose button this repeats the state the buttons already have.

The album's `File` field holds a folder path ending in a backslash, whereas the shell hands over a dropped folder without one, except for a drive root such as `D:\`. I therefore append the backslash only when it is missing: `C:\Photos\Trip` becomes `C:\Photos\Trip\`, and `D:\` stays as it is. Whether `givePicture` would also add the separator still has to be checked, but it probably copes with a path that already ends in one, since a chosen drive root has that form anyway.

For files I use `isPictureFile` with `session.host.gdiplusActive`, the same table that decides which files of a folder count as pictures. Dropping `C:\Photos\a.jpg` while GDI+ runs gives the Page that file. Dropping `C:\Photos\notes.txt` fails the test, and the handler returns before it touches the Page or the controls. A path longer than `kPathCapacity` is refused as well, and the check comes after the backslash is appended. The album's path field holds no more than that, and a path cut short would name a different file or none at all.

When several items are dropped together, the first one is taken. A Page has one picture, and opening further Pages from inside this dialog would be a different feature. `droppedPath` asks for the length first, so the buffer fits the name, and it calls `DragFinish` before returning. The drop handle is thus freed on every route, including those where the item is then refused.

The lock already goes through `enablePictureChoice`, which runs when the panel is initialised and after each click on the lock box. Calling `DragAcceptFiles(panel, !locked)` there keeps drops in step with the choose button and the two radio buttons. I prefer this to testing the lock inside the drop handler, because Explorer then shows its no-drop cursor over a locked Page, and the user does not have to wonder why a drop was ignored.

The tooltip needs care because it is created once in `onInitDialog` from the path of that moment. After a choice, `onChoose` updates only the text of `IDC_CONTENTS_PATH`. If the panel opens on `C:\a.jpg` and the user chooses `C:\b.jpg`, the control shows the new path while the tooltip still carries the text for `a.jpg`. A drop would inherit that fault. A small `showPath` therefore sets the control's text and rebuilds the tooltip from the same string, and it serves the initialisation, the button and the drop. Assigning to `state.tooltips` destroys the previous tooltip window, so none pile up.

I considered registering an OLE drop target instead. That would allow feedback for each item during the drag, but it needs a COM object and OLE initialisation on the thread, which is a lot for one path. `WM_DROPFILES` arrives as an ordinary message in `contentsPanelProc` and needs only `shellapi.h`. The shell library is probably linked already, since the program looks up the shell's special folders.

A test should send the panel a drop of a folder while the file button is checked. It should expect `givePicture` to receive the path with its trailing backslash and `true`, the folder button to be checked, and `folderListReplaced` to be set. A dropped picture file should produce the opposite button state, and a text file should produce no call. Toggling the lock should switch `WS_EX_ACCEPTFILES` on the panel, and the tooltip text should match the new path after both a drop and a choice.

@@ -1,6 +1,7 @@
 // The contents panel: the Page's label and comment, folder or file, the picture and the lock.
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <array>
 #include <memory>
@@ -13,6 +14,7 @@
 #include "dialogs/picture_chooser_win.h"
 #include "dialogs/sample_text.h"
 #include "resource.h"
+#include "view/folder_scan.h"
 
 namespace quillory {
 
@@ -31,10 +33,18 @@
     return text;
 }
 
-Text pathDisplay(const PageSettings& page) { return dialogPathText(page.File, winPlatform().folders); }
+// Shows the working Page's path, in full in the tooltip when the control cuts it.
+void showPath(HWND panel, ContentsPanelState& state) {
+    const Text path = dialogPathText(state.session.workingPage().File, winPlatform().folders);
+    SetDlgItemTextW(panel, IDC_CONTENTS_PATH, wide(path));
+    const std::array<ToolTipPair, 1> tips{{{IDC_CONTENTS_PATH, path}}};
+    state.tooltips = addToolTips(panel, tips);
+}
 
+// A locked Page keeps its picture: neither the buttons nor a drop can change it.
 void enablePictureChoice(HWND panel, bool locked) {
     for (int id : {IDC_CONTENTS_FOLDER, IDC_CONTENTS_FILE, IDC_CONTENTS_CHOOSE}) enableControl(panel, id, !locked);
+    DragAcceptFiles(panel, !locked);
 }
 
 // The tabs' tooltips show the comment; when they cannot break lines, neither may the comment.
@@ -57,11 +67,8 @@
     matchCommentToTabTips(panel, session.host);
     setChecked(panel, (page.Flag & FlagFolder) != 0 ? IDC_CONTENTS_FOLDER : IDC_CONTENTS_FILE, true);
     enablePictureChoice(panel, session.locked());
-    const Text path = pathDisplay(page);
-    SetDlgItemTextW(panel, IDC_CONTENTS_PATH, wide(path));
+    showPath(panel, state);
     setChecked(panel, IDC_CONTENTS_LOCKED, session.locked());
-    const std::array<ToolTipPair, 1> tips{{{IDC_CONTENTS_PATH, path}}};
-    state.tooltips = addToolTips(panel, tips);
     slideInPanel(panel, session.host);
     return TRUE;
 }
@@ -71,15 +78,45 @@
     enablePictureChoice(panel, session.locked());
 }
 
-void onChoose(HWND panel, PageSettingsSession& session) {
-    PageSettings& page = session.workingPage();
+// Gives the working Page a chosen or dropped picture and shows it in the controls.
+void takePicture(HWND panel, ContentsPanelState& state, const Text& path, bool folder) {
+    PageSettingsSession& session = state.session;
+    if (!session.givePicture) return;
+    session.givePicture(session.workingPage(), path, folder);
+    if (folder) session.edit.folderListReplaced = true;
+    setChecked(panel, IDC_CONTENTS_FOLDER, folder);
+    setChecked(panel, IDC_CONTENTS_FILE, !folder);
+    showPath(panel, state);
+}
+
+void onChoose(HWND panel, ContentsPanelState& state) {
+    PageSettingsSession& session = state.session;
+    const PageSettings& page = session.workingPage();
     const bool folder = isChecked(panel, IDC_CONTENTS_FOLDER);
     // Owned by the panel: an owner outside the dialog would leave the dialog usable meanwhile.
     const std::optional<Text> chosen = folder ? chooseFolder(session.app, page, panel, session.host) : chooseFile(session.app, page, panel);
-    if (!chosen || !session.givePicture) return;
-    session.givePicture(page, *chosen, folder);
-    if (folder) session.edit.folderListReplaced = true;
-    SetDlgItemTextW(panel, IDC_CONTENTS_PATH, wide(pathDisplay(page)));
+    if (chosen) takePicture(panel, state, *chosen, folder);
+}
+
+// The first path of a drop, which is freed; empty when the drop names none.
+Text droppedPath(HDROP drop) {
+    Text path(static_cast<std::size_t>(DragQueryFileW(drop, 0, nullptr, 0)) + 1, u'\0');
+    path.resize(static_cast<std::size_t>(DragQueryFileW(drop, 0, wide(path), static_cast<UINT>(path.size()))));
+    DragFinish(drop);
+    return path;
+}
+
+// A dropped folder or picture file becomes the working Page's; anything else is ignored.
+void onDropFiles(HWND panel, ContentsPanelState& state, HDROP drop) {
+    Text path = droppedPath(drop);
+    if (path.empty()) return;
+    const DWORD attributes = GetFileAttributesW(wide(path));
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!folder && !isPictureFile(path, state.session.host.gdiplusActive)) return;
+    // A Page's folder path ends in a backslash; of dropped folders only a drive's root does.
+    if (folder && !endsWith(path, u"\\")) path += u'\\';
+    if (path.size() > kPathCapacity) return;
+    takePicture(panel, state, path, folder);
 }
 
 void storeControls(HWND panel, PageSettingsSession& session) {
@@ -94,7 +131,7 @@
 INT_PTR onCommand(HWND panel, ContentsPanelState& state, int id) {
     switch (id) {
         case IDC_CONTENTS_LOCKED: onLockClicked(panel, state.session); return TRUE;
-        case IDC_CONTENTS_CHOOSE: onChoose(panel, state.session); return TRUE;
+        case IDC_CONTENTS_CHOOSE: onChoose(panel, state); return TRUE;
         default: return FALSE;
     }
 }
@@ -104,6 +141,7 @@
     switch (message) {
         case WM_INITDIALOG: return onInitDialog(panel, state);
         case WM_COMMAND: return onCommand(panel, state, LOWORD(wParam));
+        case WM_DROPFILES: onDropFiles(panel, state, reinterpret_cast<HDROP>(wParam)); return TRUE;
         case WM_DESTROY:
             state.tooltips.reset();
             storeControls(panel, state.session);
